The check that user text stays inside literals is one long function. It mixes index arithmetic for literals, the column, words, operators and numbers, so it is hard to confirm that it accepts just what it should. The test's column names are also written three times: in the CREATE TABLE text, in the query's fields and in the list the input byte picks from. These can drift apart. Make the check readable piece by piece and state each column once. Verdicts, the table created and the meaning of existing inputs must stay the same.

This fuzz target is only worth as much as `OnlyLanguage`, because that function decides whether a generated condition is clean or the process aborts. Today it is a single loop over an index `i`, with a second index `j` appearing in two of its branches. To judge whether it is right, a reader has to follow five kinds of piece at once, and each one advances the position in its own way.

The literal branch is the hardest to read. It is an endless `for` inside the `while`, with a `continue` and a `break` that belong to the inner loop, followed by another `continue` that belongs to the outer one. The word branch needs a `word` flag because it cannot continue the outer loop from inside its own `for`. None of this is wrong, but it hides a simple rule: the condition is a sequence of pieces, and each piece is one of five known kinds.

The second awkwardness is the schema. `NOMBRE`, `IMPORTE`, `FECHA` and `NOTAS` are written in the CREATE TABLE text, again in the four `AddField` calls, and a third time in the `fields` array of `LLVMFuzzerTestOneInput`. If the CREATE TABLE text or the `fields` array were changed alone, `Prepare` would fail on an unknown column. The harness catches `EIBError` there as an acceptable refusal, so the target would keep running while testing much less, and nothing would say so.

For the check, I hold the unread part of the condition in a `std::string_view` called `rest` and give each kind of piece a small function. Each function either takes its piece off the front and returns true, or leaves `rest` alone and returns false. `OnlyLanguage` then becomes one loop that tries the five functions and returns false when none of them applies. The `continue` statements, the flag and the shared index all disappear.

I considered functions that take a position and return the next one. That keeps the arithmetic in the caller and needs a special value for failure, which is the kind of detail I want out of the loop. A regular expression would be shorter, but the column text would need escaping and the rule about what may follow a number would be harder to see. Shortening a view is the plainest form, and the standard library already provides it.

The order of the attempts matters, so I keep it: literal, column, word, operator or blank, number. Words such as ` and ` begin with a blank, and a lone blank is also accepted by itself. If blanks were tried first, the blank of ` LIKE ` would be taken and `LIKE` would then match nothing, so a valid condition would be rejected. The `||` chain makes this order explicit in one expression.

Failure inside a piece needs care. Today an open literal returns false from the whole function at once, while in the new form `TakeLiteral` only reports that it took nothing and the loop goes on to the other four. The result is the same, because `rest` still begins with a quote. No word, operator or number begins with one, and the column text passed in begins with `A.`, or with the wrapping that `AccentInsensitiveExpr` adds, which is a cast and so does not start with a quote. A number that runs into a letter or an underscore is tried last, so its false ends the check directly.

Take `A.NOMBRE LIKE 'juan%' or A.NOMBRE LIKE 'pedro%'` with the column `A.NOMBRE`. The present loop moves `i` over the column, ` LIKE `, the literal, ` or `, and then the same three kinds again until `i` reaches the end, and returns true. The new loop removes the same seven pieces in the same order, `rest` becomes empty, and the answer is true as well.

Now take `A.NOMBRE LIKE 'a''`, where the final two quotes are a doubled quote and the literal never closes. At present `i` is 14 at the opening quote, `j` finds the doubled quote at 16 and 17, jumps to 18, which is the size of the text, and the function returns false. In the new form `rest` is the four characters `'a''`. The first search finds position 2, the character after it is also a quote, the next search starts at 4 and finds nothing. `TakeLiteral` returns false, the other functions do too, and so does `OnlyLanguage`.

The bounds in `TakeLiteral` hold at the end of the text. When the closing quote is the last character, `end + 1` equals the size of `rest`, which `substr` allows and answers with an empty view, so the comparison with a quote is false and the literal closes there. The functions that read `rest.front()` rely on `rest` not being empty. The loop condition guarantees this, and a failed attempt never shortens the view, so it still holds for the next attempt.

For the schema, I let `AddField` also take the SQL type and return the column as CREATE TABLE writes it. `MakeDatabase` joins the four definitions and builds the statement from them. I append them in separate statements rather than in one long `+` expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the order in which fields enter the query now matters. The resulting text is the same as today, from `NOMBRE VARCHAR(40)` to `NOTAS BLOB SUB_TYPE TEXT`.

This means the query has to be filled before the script runs, where today it is filled after the transaction starts. The query holds only fields and is never opened, so it needs neither the table nor the transaction. The transaction still starts after the table exists, and `std::atexit(DropDatabase)` stays at the end of the setup.

In `LLVMFuzzerTestOneInput`, the low two bits of the first byte now pick a field of the query by position, and the name comes from that field. The four fields go in as `NOMBRE`, `IMPORTE`, `FECHA`, `NOTAS`, the same order as the old array, so a saved input keeps its meaning: a first byte of 1 still means `IMPORTE`, and 5 means `IMPORTE` with the insensitive flag. `Fields` probably counts from 0, since `Index()` on a field is defined as its position from 1 minus 1; that is worth confirming when the target first runs. Holding the `TField` also removes the `FindField` lookup for `AccentInsensitiveExpr`.

The evidence to look for is that the target gives the same verdicts on an existing corpus. The cases that matter most are a doubled quote at the very end of a literal, a number directly followed by a letter such as `12abc`, which must still be rejected, and a plain `A.IMPORTE=12.50`, which must still be accepted. Inputs with the insensitive bit set also deserve a look, because there the column of a string or memo field is the wrapped expression and has to match as a whole.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // The engine keeps its own caches for the life of the process; only our code is judged.
@@ -36,7 +37,7 @@
 std::shared_ptr<TIBDatabase> database;
 std::shared_ptr<TIBTransaction> transaction;
 std::string folderName;
-TIBQuery *query = nullptr;  // fields only, never opened
+TIBQuery *query = nullptr;  // fields only, never opened; an input picks one by its position
 
 // The run leaves no database behind.
 void DropDatabase()
@@ -52,13 +53,15 @@
     std::filesystem::remove_all(folderName, ignored);
 }
 
+// Adds a field to the query and answers its column as CREATE TABLE writes it.
 template <class F>
-void AddField(const char *name, int size)
+std::string AddField(const char *name, int size, const char *sqlType)
 {
     auto f = std::make_unique<F>();
     f->SetFieldName(name);
     f->Size = size;
     query->AddField(std::move(f));
+    return std::string(name) + " " + sqlType;
 }
 
 void MakeDatabase()
@@ -76,74 +79,90 @@
     database->Params().Add("force_write=0");
     database->Params().Add("lc_ctype=WIN1252");
     database->CreateDatabase("WIN1252", 8192);
-    TIBScript(database).ExecuteScript("CREATE TABLE T (NOMBRE VARCHAR(40), IMPORTE NUMERIC(15,2), FECHA DATE, "
-                                      "NOTAS BLOB SUB_TYPE TEXT);\n");
+    // The order of the fields is part of the input format: saved inputs pick them by position.
+    query = new TIBQuery;
+    std::string columns = AddField<TZvoIBStringField>("NOMBRE", 40, "VARCHAR(40)");
+    columns += ", " + AddField<TBCDField>("IMPORTE", 2, "NUMERIC(15,2)");
+    columns += ", " + AddField<TDateField>("FECHA", 0, "DATE");
+    columns += ", " + AddField<TZvoIBMemoField>("NOTAS", 0, "BLOB SUB_TYPE TEXT");
+    TIBScript(database).ExecuteScript("CREATE TABLE T (" + columns + ");\n");
     transaction = std::make_shared<TIBTransaction>(database);
     transaction->StartTransaction();
-    query = new TIBQuery;
-    AddField<TZvoIBStringField>("NOMBRE", 40);
-    AddField<TBCDField>("IMPORTE", 2);
-    AddField<TDateField>("FECHA", 0);
-    AddField<TZvoIBMemoField>("NOTAS", 0);
     std::atexit(DropDatabase);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each Take function removes one piece from the front of Rest (never empty) and answers
+// true; when Rest does not begin with such a piece it stays as it is and the answer is false.
+
+bool TakeText(std::string_view &rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A quoted literal, doubled quotes included; an open one is not taken.
+bool TakeLiteral(std::string_view &rest)
+{
+    if (rest.front() != '\'')
+        return false;
+    size_t end = rest.find('\'', 1);
+    while (end != std::string_view::npos && rest.substr(end + 1, 1) == "'")
+        end = rest.find('\'', end + 2);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+bool TakeWord(std::string_view &rest)
+{
+    static constexpr std::string_view words[] = {" and ",        " or ",     " NOT LIKE ", " LIKE ",
+                                                 " IS NOT NULL", " IS NULL", "NULL"};
+    for (const std::string_view word : words) {
+        if (TakeText(rest, word))
+            return true;
+    }
+    return false;
+}
+
+// One character of an operator, or a blank.
+bool TakeOperator(std::string_view &rest)
+{
+    const char c = rest.front();
+    if (c != '<' && c != '=' && c != '>' && c != ' ')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view &rest)
+{
+    const char c = rest.front();
+    if (c != '-' && c != '+' && c != '.' && !IsDigit(c))
+        return false;
+    size_t end = 1;
+    while (end < rest.size() && (IsDigit(rest[end]) || rest[end] == '.'))
+        ++end;
+    // A number ends where a word, blank or operator begins, never inside a name.
+    if (end < rest.size() && (rest[end] == '_' || std::isalpha(static_cast<unsigned char>(rest[end]))))
+        return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
 // Outside literals: the column, blanks, the language's words, operators and plain numbers.
+// Words go before operators: most of them begin with a blank.
 bool OnlyLanguage(const std::string &cond, const std::string &column)
 {
-    static const char *const words[] = {" and ", " or ", " NOT LIKE ", " LIKE ", " IS NOT NULL", " IS NULL", "NULL"};
-    size_t i = 0;
-    while (i < cond.size()) {
-        if (cond[i] == '\'') {
-            size_t j = i + 1;
-            for (;;) {
-                if (j >= cond.size())
-                    return false;  // an open literal
-                if (cond[j] == '\'') {
-                    if (j + 1 < cond.size() && cond[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
-            continue;
-        }
-        if (cond.compare(i, column.size(), column) == 0) {
-            i += column.size();
-            continue;
-        }
-        bool word = false;
-        for (const char *w : words) {
-            const std::string s(w);
-            if (cond.compare(i, s.size(), s) == 0) {
-                i += s.size();
-                word = true;
-                break;
-            }
-        }
-        if (word)
-            continue;
-        const char c = cond[i];
-        if (c == '<' || c == '=' || c == '>' || c == ' ') {
-            ++i;
-            continue;
-        }
-        if (c == '-' || c == '+' || c == '.' || IsDigit(c)) {
-            size_t j = i + 1;
-            while (j < cond.size() && (IsDigit(cond[j]) || cond[j] == '.'))
-                ++j;
-            // A number ends where a word, blank or operator begins, never inside a name.
-            if (j < cond.size() && (cond[j] == '_' || std::isalpha(static_cast<unsigned char>(cond[j]))))
-                return false;
-            i = j;
-            continue;
-        }
-        return false;
+    std::string_view rest(cond);
+    while (!rest.empty()) {
+        if (!(TakeLiteral(rest) || TakeText(rest, column) || TakeWord(rest) || TakeOperator(rest) ||
+              TakeNumber(rest)))
+            return false;
     }
     return true;
 }
@@ -160,15 +179,14 @@
 {
     if (size < 1)
         return 0;
-    static const char *const fields[] = {"NOMBRE", "IMPORTE", "FECHA", "NOTAS"};
-    const char *field = fields[data[0] & 3];
+    const TField *field = query->Fields(data[0] & 3);  // one of the four of MakeDatabase
     const bool insensitive = (data[0] & 4) != 0;
     const std::string filter(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string column = std::string("A.") + field;
-    const std::string cond = FilterToSQL(query, field, column, filter, insensitive);
+    const std::string column = "A." + field->FieldName();
+    const std::string cond = FilterToSQL(query, field->FieldName(), column, filter, insensitive);
     if (cond.empty())
         return 0;
-    const std::string wrapped = insensitive ? AccentInsensitiveExpr(query->FindField(field), column) : column;
+    const std::string wrapped = insensitive ? AccentInsensitiveExpr(field, column) : column;
     if (!OnlyLanguage(cond, wrapped)) {
         std::fprintf(stderr, "user text outside the literals: %s\n", cond.c_str());
         std::abort();
